When a link is refused because it would close a loop, the message only says that the predecessor would have to come after itself. In a larger plan the user then has to trace the existing links by hand to find out which ones are in the way. The refusal should also name the items that the loop would run through, in order, including a group whose link is responsible. A loop between just the two chosen items needs no more than today's sentence, and a long loop should be shortened to stay readable.

The refusal text for a loop comes from a single place. `refusalReasonFrom` asks `checkLoopFrom`, and when that answers true it returns `loopRefusal(predecessor->title())`. The resulting sentence contains one title, the predecessor's. The user already knows that title, because they have just picked it for the link.

What the user lacks is the reason why the successor already leads back to the predecessor. Take tasks A, B and C with links A to B and B to C, and a new link from C to A. Today the answer is: This link would close a loop: “C” would have to come after itself. B is the item that explains the refusal, and the message does not mention it. With three tasks that is easy to work out, but with a few hundred it means following arrows by hand.

`checkLoopFrom` returns only a bool, so the path has to be found separately. I could try to get it out of the search behind that bool, but that search probably sits in the task class, and its declared interface hands back a bool and a set of visited string keys, not an ordered path. Changing it would reach into other files for the sake of a message. A second walk that runs only after a refusal is simpler and leaves the decision itself alone.

I make that walk breadth-first, starting at the successor and stopping when it reaches the predecessor. Breadth-first gives a shortest chain in terms of steps, which is the easiest one to read when several loops would close at once. Each item is recorded the first time it is reached, together with the item it was reached from, so the walk ends even if the plan already contains a circle. Its cost falls only on the refusal path, where the user is about to read a message anyway.

The walk has to know the same three kinds of ordering that the plan uses. An item leads to the successors of its own relations. It also leads to the successors of every group around it, because whatever follows a group follows its members. A group leads to the items it holds, because it comes before them. If I followed only direct relations, most loops that involve groups would get no explanation, and those are the hardest ones to see in the chart.

A step through an enclosing group needs extra care in the output. Suppose X lies in group G, G is linked to A, and the user links A to X. A chain that reads A, X, A would suggest a link from X to A that does not exist. I therefore record the group with the step, and the chain becomes A → X → G → A. That points to the link the user can actually remove.

The predecessor can be a group as well. If G holds A, B is linked to A, and the user links G to B, the walk from B arrives at A and not at G itself. Reaching anything inside the predecessor has to count as reaching it, so the stop condition also accepts an item for which `isAncestorFor` is true. The chain is then closed with the group's own title and reads G → B → A → G. Every chain that is found starts and ends with the predecessor.

The order in which neighbours are visited matters when two chains are equally short. `attachedChildren` returns a `QSet`, whose iteration order can differ between runs, and the same refusal should not read differently from one day to the next. I sort the members by position with `taskIDsSortedByPosition`. The relations of an item come from `relations()`, which is an `IdentifierSet` and hence already sorted.

For a loop between only the two chosen items I keep the sentence as it is. With A linked to B and a new link from B to A, the chain would be B → A → B, which repeats what the user has just entered. That chain has exactly three entries, so the text is left out when the size is 3 or less. The group case with X and G has four entries and is shown, which is right, because the user did not name G.

Long loops need a limit, since the table cell collects one refusal line per rejected relation and a chain of fifty titles would swamp it. I show up to seven titles in full. Beyond that, the first five and the last two remain with an ellipsis between them. For ten tasks T1 to T10 linked in a row and a new link from T10 to T1, the chain has eleven entries, and the text shows T10 → T1 → T2 → T3 → T4 → … → T9 → T10. Both ends of the loop stay visible, and those are the places where a user starts looking.

The chain goes behind the existing sentence in parentheses, so the first example becomes: This link would close a loop: “C” would have to come after itself. (C → A → B → C). It consists of titles, arrows and punctuation only, so it needs no new string to translate. The titles are joined first and inserted with a single `arg` call, which means that a percent sign in a title is not taken for another placeholder.

`loopRefusal` keeps its signature and its text. The outline code calls it with just a title when a move would clash with a relation, and that situation has no new link whose chain could be searched. Putting the chain into `refusalReasonFrom` therefore leaves that message unchanged. The callers that do notice a difference are those that display the result of `refusalReasonFrom`; one that only tests whether it is empty gets the same answer as before.

If the walk finds no path although `checkLoopFrom` reported a loop, the chain is empty and the user gets the plain sentence. The two searches probably follow the same dependencies, but I do not want a message to rest on that. The refusal depends only on the existing check, and the chain can add detail to it but never overrule it. An item that the project cannot look up is left out of the titles for the same reason.

A test should pin down the A, B, C case with its exact chain, and the direct reverse link with the bare sentence. It should also cover both group cases: the link that belongs to a group around the successor, and the group as predecessor with one of its members reached. One chain with seven entries and one with eight would fix the point at which the ellipsis appears. Finally, a permitted link must still give an empty text, because callers treat that as permission.

@@ -5,7 +5,8 @@
  * placed again. Later edits keep a similar order: undo notification, new value, re-date, critical
  * path. The date calculations turn type, lag and lengths into one signed distance, which the
  * scheduling engine walks over working time. Loops are looked for in two ways: a temporary
- * relation searched from the predecessor, and a graph of the whole project.
+ * relation searched from the predecessor, and a graph of the whole project. Once a link is refused
+ * for a loop, a third walk collects the items the loop would run through, for the message only.
  */
 #include "model/Relation.h"
 #include "model/Group.h"
@@ -18,12 +19,18 @@
 #include "model/TaskProtocol.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+// The most titles a refusal names of a loop; of a longer one the middle is left out.
+constexpr int kLoopTitlesShown = 7;
+
 void postFor(VLDocument *document, const char *name, const QVariant &object = {})
 {
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name), object, document);
@@ -524,9 +531,94 @@
     return date;
 }
 
+namespace {
+// How the walk below reached an item: from which other item (none for the first), and through which
+// group when the relation followed belongs to a group around that other item.
+struct LoopStep
+{
+    std::optional<qint64> previous;
+    std::optional<qint64> throughGroup;
+};
+
+// The items a link from the predecessor to `to` would join into a loop, in their order: the
+// predecessor, `to`, whatever leads on from there, and the predecessor again. Walked breadth-first,
+// so the chain is a shortest one. Empty when no way back is found.
+QList<qint64> loopChain(const Project &p, const TaskProtocolMTG &predecessor, qint64 to)
+{
+    const qint64 from = predecessor.uniqueID();
+    std::unordered_map<qint64, LoopStep> steps;
+    std::vector<qint64> queue;
+    // Only the first way to an item counts, which also ends the walk in a plan that has a circle.
+    auto reach = [&steps, &queue](qint64 id, std::optional<qint64> previous, std::optional<qint64> group) {
+        if (steps.try_emplace(id, LoopStep{previous, group}).second)
+            queue.push_back(id);
+    };
+    auto followRelations = [&p, &reach](const TaskProtocolMTG &owner, qint64 item, std::optional<qint64> group) {
+        for (qint64 id : owner.relations()) {
+            const Relation *relation = p.relationFromID(id);
+            if (relation && relation->from() == owner.uniqueID())
+                reach(relation->to(), item, group);
+        }
+    };
+    reach(to, std::nullopt, std::nullopt);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const qint64 item = queue[next];
+        // What a group as predecessor holds stands for the group: the new link binds it as well.
+        if (item == from || predecessor.isAncestorFor(item)) {
+            QList<qint64> chain;
+            if (item != from)
+                chain.append(from);
+            for (std::optional<qint64> at = item; at;) {
+                const LoopStep &step = steps.at(*at);
+                chain.prepend(*at);
+                if (step.throughGroup)
+                    chain.prepend(*step.throughGroup);
+                at = step.previous;
+            }
+            chain.prepend(from);
+            return chain;
+        }
+        const TaskProtocolMTG *task = p.taskFromID(item);
+        if (!task)
+            continue;
+        followRelations(*task, item, std::nullopt);
+        // What follows a group follows all it contains, and a group comes before its members.
+        for (qint64 group : task->levelSortedFathers()) {
+            if (const TaskProtocolMTG *enclosing = p.taskFromID(group))
+                followRelations(*enclosing, item, group);
+        }
+        // By position, so that the same plan always gives the same chain.
+        for (qint64 member : p.taskIDsSortedByPosition(task->attachedChildren().values()))
+            reach(member, item, std::nullopt);
+    }
+    return {};
+}
+
+// The chain by titles, to follow the refusal. Empty for a loop of the two linked items alone, which
+// are known to whoever asked for the link.
+QString loopChainText(const Project &p, const TaskProtocolMTG &predecessor, qint64 to)
+{
+    const QList<qint64> chain = loopChain(p, predecessor, to);
+    if (chain.size() <= 3)
+        return QString();
+    QStringList titles;
+    for (qint64 id : chain) {
+        if (const TaskProtocolMTG *task = p.taskFromID(id))
+            titles.append(task->title());
+    }
+    if (titles.size() > kLoopTitlesShown) {
+        // The last two stay, since they show what leads back to the predecessor.
+        while (titles.size() > kLoopTitlesShown)
+            titles.removeAt(kLoopTitlesShown - 2);
+        titles.insert(kLoopTitlesShown - 2, QStringLiteral("…"));
+    }
+    return QStringLiteral(" (%1)").arg(titles.join(QStringLiteral(" → ")));
+}
+} // namespace
+
 // Explains a refusal in the same terms as the creation checks; an empty text means the link is
 // possible. The self link is tested before the loop check, which would otherwise answer with the
-// less fitting loop message.
+// less fitting loop message. A loop through further items is explained by naming them.
 QString Relation::refusalReasonFrom(qint64 from, qint64 to, quint64 type, ProjectHost *document)
 {
     const Project *p = document ? document->project() : nullptr;
@@ -544,10 +636,12 @@
     if (isSuchRelationExistFrom(predecessor, successor, type))
         return QString();
     if (checkLoopFrom(from, to, type, document))
-        return loopRefusal(predecessor->title());
+        return loopRefusal(predecessor->title()) + loopChainText(*p, *predecessor, to);
     return QString();
 }
 
+// The sentence alone, without the items of the loop: it also serves callers that have no new link
+// to search from.
 QString Relation::loopRefusal(const QString &predecessorTitle)
 {
     return TQLocalized::string(QStringLiteral("This link would close a loop: “%1” would have to come after "
